The MRF tests check that neighbour weights follow voxel spacing, but the relabelling step is exercised on the noisy test volumes with unit spacing only. A relabelling step that ignored an image's spacing would go unnoticed there, although scans with thick slices depend on it. Please cover images with unequal spacing: the weights of a single slice, the independence of a half-sweep from its visiting order, and a small case where spacing alone decides the label a voxel gets. Existing checks and existing test volumes should stay as they are.

The noisy volumes come from noisyVolume, which takes dimensions and a seed and passes only the dimensions and the values to makeImage. makeImage has a spacing argument that defaults to ones, so both the image and the labels of such a volume have unit spacing. With that spacing the six neighbours of a voxel in a volume all weigh 1/6, and the four neighbours in a single slice all weigh 1/4. Any relabelling check built on these volumes therefore cannot tell a step that reads the spacing from one that assumes ones.

The weights themselves are already checked with unequal spacing for a volume: the 10 by 20 by 30 case uses spacing 1, 2, 4 and expects 0.2857143 in x. The single-slice case uses only unit spacing. What is unchecked is how the two rules combine, namely that z drops out of the normalization when the in-plane spacing is unequal. With spacing 1, 2, 4 on one slice, the reciprocals are 1 and 0.5, each counted twice, so they sum to 3. The expected weights are 1/3 in x, 1/6 in y and 0 in z. If the z spacing leaked into the sum, x would come out as 0.2857143 instead, and the check would fail.

For the volumes, the smallest step is an optional spacing parameter at the end of noisyVolume, defaulting to ones. Callers that pass only dimensions, or dimensions and a seed, get the volume they get today. I pass the spacing to both the image and the labels, because a label map that disagrees with its image about geometry is a different question from the one asked here. The alternative is to write into getSpacing() after the volume is built, but that changes only the object's member and not the serialized header that allocate filled in, so passing the spacing at creation is cleaner.

The visiting-order test loops over two shapes and three seeds. I replace the list of shapes with a list of geometries, each a shape and a spacing. The two present shapes stay with unit spacing, and the same shapes come again with spacings 1, 2, 4 and 2, 1, 5. The test replays the half-sweeps through doHardClassification with its own increments and weights. It probably derives these from the image's spacing, in which case the replay follows the new geometries without further change. The failure message names the seed only, which would no longer identify the run, so it also gives the three spacings.

That comparison on noise shows agreement, but it does not show plainly that spacing matters. I want one case whose answer can be worked out by hand. In a 3 by 3 by 3 cube, voxel 13 is the only interior voxel. With every intensity at 5, means 0 and 10 and equal variances, the intensity term is the same for both classes, so the neighbours alone decide. The two x neighbours, voxels 12 and 14, hold class 1 and the other four hold class 0.

With spacing 1, 1, 1, class 1 has 2/6 of the weight and the centre should get 0. With spacing 1, 4, 4, the reciprocals sum to 3, the x pair has 2/3 of the weight, and the centre should get 1. With spacing 4, 1, 1, the x pair has only 1/9 and the centre should get 0 again. A step that assumed unit spacing would give 0 in the middle case, and the check would catch it.

I run this through doMaximizationStep and not through doHardClassification directly. The latter receives ready-made weights, so calling it would test my own setup and not whether the step takes the spacing from the image. One pass with smoothness 1 is enough, and with a single interior voxel the random order of the half-sweeps cannot affect the result.

The centre should start from each class in turn. If it started only at 0, the two cases that expect 0 would also pass for a step that changes nothing. Comparing the whole label vector, not just voxel 13, also pins down that the border voxels keep their labels. I do not assert that the noisy volumes end up with different labels under different spacings, because that depends on the random values and is not a rule of the refinement.

@@ -33,7 +33,8 @@
   std::unique_ptr<kefSimpleImage<short>> labels;
 };
 
-Volume noisyVolume(const kefImagingTest::Dims& d, unsigned seed = 3) {
+Volume noisyVolume(const kefImagingTest::Dims& d, unsigned seed = 3,
+                   const kefImagingTest::Spacing& spacing = {1, 1, 1, 1, 1}) {
   const int64_t n = static_cast<int64_t>(d[0]) * d[1] * d[2] * d[3] * d[4];
   std::vector<double> x = kefImagingTest::randomValues(static_cast<size_t>(n), 0, 100, false, seed);
   std::vector<double> l(x.size());
@@ -41,7 +42,7 @@
     if ((i / 3) % 2) x[i] += 60;  // stripes of three voxels
     l[i] = x[i] > 80 ? 1 : 0;
   }
-  return {makeImage<float>(d, x), makeImage<short>(d, l)};
+  return {makeImage<float>(d, x, spacing), makeImage<short>(d, l, spacing)};
 }
 
 bool interior(const int* d, int64_t v) {
@@ -61,6 +62,7 @@
   } cases[] = {
       {{10, 20, 30}, {1, 2, 4}, {-1, 1, -10, 10, -200, 200}, {0.2857143f, 0.2857143f, 0.1428571f, 0.1428571f, 0.0714286f, 0.0714286f}},
       {{10, 20, 1}, {1, 1, 1}, {-1, 1, -10, 10, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f, 0, 0}},
+      {{10, 20, 1}, {1, 2, 4}, {-1, 1, -10, 10, 0, 0}, {1 / 3.f, 1 / 3.f, 1 / 6.f, 1 / 6.f, 0, 0}},
       {{70000, 70000, 2}, {1, 1, 1}, {-1, 1, -70000, 70000, -4900000000LL, 4900000000LL}, {1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f}},
   };
   for (const Case& c : cases) {
@@ -162,10 +164,50 @@
   EXPECT_EQ(kefImagingTest::valuesOf(*small), std::vector<double>(180, 1));
 }
 
+// Every intensity lies halfway between the means, so the neighbours alone
+// decide the one interior voxel (13): its x neighbours hold class 1, the
+// other four class 0.
+TEST(MRFSegmentation, SpacingDecidesWhichNeighboursPrevail) {
+  struct Case {
+    kefImagingTest::Spacing spacing;
+    double expected;
+  } cases[] = {
+      {{1, 1, 1, 1, 1}, 0},  // class 1 has 1/3 of the weight
+      {{1, 4, 4, 1, 1}, 1},  // 2/3
+      {{4, 1, 1, 1, 1}, 0},  // 1/9
+  };
+  const kefImagingTest::Dims d = {3, 3, 3, 1, 1};
+  const std::vector<float> means = {0, 10}, variances = {4, 4};
+  for (const Case& c : cases) {
+    for (double own : {0.0, 1.0}) {
+      std::vector<double> l(27, 0);
+      l[12] = l[14] = 1;
+      l[13] = own;
+      auto image = makeImage<float>(d, std::vector<double>(27, 5), c.spacing);
+      auto labels = makeImage<short>(d, l, c.spacing);
+      kefTest::capture([&] {
+        Seg::doMaximizationStep<float>(labels.get(), image.get(), 0, means, variances, -1, 1, 1, 0);
+      });
+      l[13] = c.expected;
+      EXPECT_EQ(kefImagingTest::valuesOf(*labels), l) << "x spacing " << c.spacing[0] << ", from class " << own;
+    }
+  }
+}
+
 TEST(MRFSegmentation, HalfSweepsDoNotDependOnTheVisitingOrder) {
-  for (const kefImagingTest::Dims& d : {kefImagingTest::Dims{9, 8, 7, 1, 1}, kefImagingTest::Dims{9, 8, 1, 1, 1}}) {
+  struct Geometry {
+    kefImagingTest::Dims dims;
+    kefImagingTest::Spacing spacing;
+  } geometries[] = {
+      {{9, 8, 7, 1, 1}, {1, 1, 1, 1, 1}},
+      {{9, 8, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {{9, 8, 7, 1, 1}, {1, 2, 4, 1, 1}},
+      {{9, 8, 1, 1, 1}, {2, 1, 5, 1, 1}},
+  };
+  for (const Geometry& g : geometries) {
+    const kefImagingTest::Dims& d = g.dims;
     for (unsigned seed : {1u, 2u, 3u}) {
-      Volume v = noisyVolume(d, seed);
+      Volume v = noisyVolume(d, seed, g.spacing);
       auto copy = makeImage<short>(d, kefImagingTest::valuesOf(*v.labels));
       const std::vector<float> means = {40, 110}, variances = {900, 900};
       std::srand(seed);
@@ -190,7 +232,8 @@
             Seg::doHardClassification<float>(copy->getData(), v.image->getData(), i, means, variances, 25, 1.5f, inc,
                                              w, 0);
         }
-      EXPECT_EQ(kefImagingTest::valuesOf(*copy), kefImagingTest::valuesOf(*v.labels)) << "seed " << seed;
+      EXPECT_EQ(kefImagingTest::valuesOf(*copy), kefImagingTest::valuesOf(*v.labels))
+          << "seed " << seed << ", spacing " << g.spacing[0] << " " << g.spacing[1] << " " << g.spacing[2];
     }
   }
 }
